The /Count values in the saved outline ignore closed entries. An entry's count takes in all its descendants, even those hidden inside a closed branch further down, and the root's count does the same. The PDF format defines /Count by what the bookmark panel shows: the visible descendants of an open entry, or, as a negative number, those that opening a closed entry would reveal. Please write /Count that way for the root and for ordinary entries, so that readers get correct numbers for partly collapsed outlines. Fully open outlines must save as before, and Count() must keep returning the total.

AddChild raises m_count on the new child's parent and on every ancestor above it, so m_count is the total number of descendants. Save then writes that total under "Count", negated when m_opened is false, and TPdfOutlineRoot::Save writes Count() as it stands. The closed state of an entry therefore only affects the sign of its own number. It has no influence on the numbers of the entries above it.

The PDF format gives /Count a different meaning. For an open entry it is the number of descendants visible in the panel, and for the root it is the number of entries visible in the whole outline. For a closed entry it is a negative number whose magnitude says how many descendants would appear if that entry were opened. The total and the visible number agree only while no entry with children is closed below the one being written. As soon as one is, its ancestors announce more lines than the panel has.

Take a root with two children, A and B, where A is closed and has three children of its own. Today the root writes 5, although only A and B are visible, and A writes -3. With the visible count the root writes 2 and A still writes -3. A nested case shows that ordinary entries are affected too. If A is open and has one child A1, which is closed and has two children, A writes 3 today and should write 1, while A1 writes -2 either way. If A is closed as well, it writes -3 today and should write -1, because opening A reveals only A1.

The obvious alternative is to have AddChild stop counting at the first closed ancestor. That does not work, because SetOpened can be called at any time, including after the children have been added, and it only sets a flag. The count would then depend on the order of the calls. It would also change what Count() returns, and the header describes AddChild as counting the child in this entry and all ancestors. So I leave m_count and its loop alone, and work out the visible number at save time, when the opened flags have their final values.

The number comes from a pre-order walk below the entry that counts each entry it reaches and passes over the children of any closed one. The flag of the starting entry is deliberately not consulted: for an open entry the result is what is visible, and for a closed one it is what opening it would reveal, which is exactly the magnitude needed. The same function serves the root, whose count stays positive because its Save never applies a sign.

SaveTree already contains a walk of this shape, with the climb back to an ancestor's sibling and the stop at the starting entry. Writing a second copy with one extra condition would invite the two to drift apart, so I move the step into one file-local function that takes the top of the subtree, the current entry and whether to go down into its children. SaveTree always goes down, so it visits the same entries in the same order as before. The step uses only the public accessors First, Next, Parent and Opened, so the header does not change. It also stays free of recursion, which the header promises for deep or long outlines.

The cost deserves a thought, since each Save now walks its own subtree. Over the whole tree, an entry is counted at most once for each of its ancestors. That is bounded by the work AddChild already does when it climbs the parents for each new child, so saving does not grow faster than building. Very deep chains are slow in both places, but bookmark trees are normally shallow, and a walk over a closed branch ends early. I see no need for a cached value that would have to follow every change of the opened flag.

Some cases should not move. An entry without children writes 0 today, open or closed, and still does, because the walk finds nothing below it. In a fully open outline the visible number equals the total everywhere, so the output is the same. A closed entry without children also leaves its ancestors' counts alone, because it hides nothing. The comment that promises -3 for a closed entry with 3 descendants is no longer accurate once branches nest, so it has to speak of the entries that opening it would show.

A test should build the two example trees, save them and check the "Count" values of the root, A and A1, including the variant where both A and A1 are closed. It should call SetOpened(false) after the children exist, to pin down that the order of calls does not matter. It should also check that Count() still returns 5 for the root of the first tree, and that a tree with every entry open writes its totals. A subtree with siblings after a closed branch is worth including, since that is where a wrong climb would lose or double entries.

@@ -3,6 +3,9 @@
  * and its siblings. Counts are updated as children are added. Save turns these links into
  * dictionary references, and SaveTree applies Save to the whole subtree once it is complete. The
  * root variant writes only /Type, /Count, /First and /Last.
+ *
+ * Two counts are kept apart: Count() is the number of all descendants, while the /Count written
+ * to the file leaves out the entries hidden inside closed branches, as the PDF format asks.
  */
 #include "pdf/TPdfOutlineEntry.h"
 
@@ -17,6 +20,32 @@
 
 namespace foliant {
 
+namespace {
+
+// The entry after `entry` in a pre-order walk of the subtree of `top`: child first, then the next
+// sibling, then back up to an ancestor's sibling; nullptr at the end of the subtree. Without
+// `descend` the children of `entry` are passed over.
+TPdfOutlineEntry* NextInSubtree(const TPdfOutlineEntry& top, const TPdfOutlineEntry& entry, bool descend) {
+  if (descend && entry.First() != nullptr) return entry.First();
+  const TPdfOutlineEntry* e = &entry;
+  while (e != nullptr && e != &top && e->Next() == nullptr) e = e->Parent();
+  return (e == nullptr || e == &top) ? nullptr : e->Next();
+}
+
+// The number of entries below `top` that the bookmark panel shows while `top` is open. Whether
+// `top` is open at the moment makes no difference; closed entries further down hide their children.
+std::int32_t VisibleDescendants(const TPdfOutlineEntry& top) {
+  std::int32_t visible = 0;
+  const TPdfOutlineEntry* e = NextInSubtree(top, top, true);
+  while (e != nullptr) {
+    ++visible;
+    e = NextInSubtree(top, *e, e->Opened());
+  }
+  return visible;
+}
+
+} // namespace
+
 TPdfOutlineEntry::TPdfOutlineEntry(TPdfDocument& doc, TPdfOutlineEntry* parent) : m_doc(doc), m_parent(parent) {
   // The dictionary is registered with the cross-reference table so that other entries can refer to
   // it by reference.
@@ -25,7 +54,8 @@
 
 TPdfOutlineEntry* TPdfOutlineEntry::AddChild(double topPosition) {
   // Every ancestor counts all of its descendants; adding a grandchild raises the count of the
-  // child, the parent and the root.
+  // child, the parent and the root. Closed entries are not considered here, since SetOpened may
+  // still be called later; Save works out the visible number.
   for (TPdfOutlineEntry* e = this; e != nullptr; e = e->m_parent) ++e->m_count;
   TPdfOutlineEntry* child = m_doc.CreateOutlineEntry(this);
   if (m_first == nullptr) m_first = child;
@@ -48,8 +78,9 @@
 void TPdfOutlineEntry::Save() {
   TPdfDictionary& d = *Data();
   if (m_parent != nullptr) d.AddReference("Parent", *m_parent->Data());
-  // A negative count marks a closed entry; a closed entry with 3 descendants writes -3.
-  d.AddNumber("Count", m_opened ? m_count : -m_count);
+  // A negative count marks a closed entry; one that would show 3 entries when opened writes -3.
+  const std::int32_t visible = VisibleDescendants(*this);
+  d.AddNumber("Count", m_opened ? visible : -visible);
   d.AddItem("Title", std::make_unique<TPdfTextString>(m_title));
   if (m_dest != nullptr) d.AddItem("Dest", m_dest->GetValue());
   if (m_first != nullptr) d.AddReference("First", *m_first->Data());
@@ -59,17 +90,8 @@
 }
 
 void TPdfOutlineEntry::SaveTree() {
-  // Pre-order walk: child first, then the next sibling, then back up to an ancestor's sibling.
-  TPdfOutlineEntry* e = this;
-  while (e != nullptr) {
-    e->Save();
-    if (e->m_first != nullptr) {
-      e = e->m_first;
-      continue;
-    }
-    while (e != nullptr && e != this && e->m_next == nullptr) e = e->m_parent;
-    e = (e == nullptr || e == this) ? nullptr : e->m_next;
-  }
+  // Closed entries are walked too: their children are hidden, but still part of the file.
+  for (TPdfOutlineEntry* e = this; e != nullptr; e = NextInSubtree(*this, *e, true)) e->Save();
 }
 
 TPdfOutlineRoot::TPdfOutlineRoot(TPdfDocument& doc) : TPdfOutlineEntry(doc, nullptr) {
@@ -79,8 +101,8 @@
 
 void TPdfOutlineRoot::Save() {
   TPdfDictionary& d = *Data();
-  // The root's count is always written as positive.
-  d.AddNumber("Count", Count());
+  // The root's count is never negated: it is the number of entries visible in the whole outline.
+  d.AddNumber("Count", VisibleDescendants(*this));
   if (First() != nullptr) d.AddReference("First", *First()->Data());
   if (Last() != nullptr) d.AddReference("Last", *Last()->Data());
 }
